Mistakes in assets.txt itself are reported badly or not at all. A line whose kind is misspelt drops out of the test meant for that kind, so a character map can go unchecked. A character map line with the wrong number of words ends its test at once, and a cell size that is not a number throws.

We want an unknown kind to fail the tests, and a bad word count or cell size to be listed as a fault while the remaining maps are still checked. These faults should give the line in assets.txt, so whoever edits the list can find the mistake.

The list in assets.txt is written by hand, and these tests are only as good as its lines. `readAssetList` takes whatever the first word of a line is as the kind and stores it without judging it. The character map test then walks `ofKind("charmap")`, so an entry takes part only if its kind is spelt exactly that way. That leaves two weaknesses: a wrong kind is not recognised as such, and a wrong character map line is handled abruptly.

Take the line `charmp num/a.png 24 32 0`. Under the present lines the entry gets the kind `charmp`, and the character map loop never visits it. The comment above `EveryNamedFileExists` says that only frames and sequences are left out there, so this entry is probably still looked up as a file. If the picture exists, that lookup passes and the map's glyphs go unchecked. Under the new lines `isKnownKind` returns false for `charmp`, and `EveryKindIsKnown` fails with the text `assets.txt:7: charmp num/a.png 24 32 0` if the entry stands on line 7.

The second weakness is in how the character map test reads its words. `ASSERT_EQ(e->args.size(), 3u)` leaves the test function at the first line with a wrong count, so the maps after it are not looked at and the faults gathered so far are never printed. The two `std::stoi` calls are no gentler. For `wide` the call throws `std::invalid_argument`, for `24px` it quietly gives 24, and for `0` it gives 0. The width and height are very likely used as divisors further down, so a 0 there probably ends the whole process instead of failing one test.

The test already has a better pattern at hand, because it collects its findings in `faults`. I put both kinds of bad line there and continue with the next entry. Nothing is loosened by giving up the `ASSERT_EQ`: a wrong count still fails the test, provided that the list is checked for emptiness at the end, as its use suggests. What changes is that one run can name several bad lines.

For the numbers I prefer a small reader, `cellSide`, to a `try` block around `std::stoi`. A `try` block would catch `wide`, but it would still accept `24px` and would need a separate test for 0 and for negative values. `cellSide` reads the word through `std::istringstream`, which `readAssetList` already uses, and it also requires that the whole word is consumed and that the value is above 0. Anything else gives 0, so the caller has one value to test. A number too large for an `int` fails the extraction and gives 0 as well.

With `charmap num/a.png 24px 32 0`, the present lines go on with a width of 24 and a height of 32, as if nothing were wrong. The new lines get 0 for the width and add the fault `assets.txt:7: charmap num/a.png 24px 32 0 has a cell side that is not a whole number above 0`, again taking line 7. A correct line with `24 32 0` yields the same 24 and 32 as before, and the code after it receives the same `w` and `h`.

To name the place, an `Entry` has to remember its line number. The loop in `readAssetList` has a `continue` for lines with fewer than two words, so a counter raised at the end of the body would miss them and drift away from the real file. I therefore turn the `while` into a `for` whose step raises the number, since `continue` still runs that step. A blank line 2 then leaves the entry after it with number 3, which is what a text editor shows. Numbering by position in `entries` would be simpler, but it would be wrong as soon as the list has a blank line.

The set of known kinds is `file`, `sheet`, `font`, `charmap`, `frame` and `sequence`. A new kind has to be added to `isKnownKind` as well, and I consider that a benefit, because a kind without a test of its own should not slip in unnoticed. I keep this check out of `readAssetList`, which only splits lines. A separate test also reports an unknown kind under a name that says what is wrong, instead of failing the setup of every test in the fixture.

`lineOf` rebuilds the entry from its kind, name and further words, separated by single spaces. The original spacing is lost, but the line number is what leads to the place, and the words make the fault readable without opening the list.

The shipped list should produce no bad line, so the package tests alone would hardly exercise the refusals in `cellSide`. A small test without the fixture pins them down: `24` gives 24, while `0`, `-24`, `24px` and `wide` each give 0. The word `24px` is the one that matters most there, because dropping the end-of-word condition would let it through again without any other sign.

@@ -26,6 +26,7 @@
     std::string kind;
     std::string name;
     std::vector<std::string> args;
+    int lineNumber = 0; ///< counted from 1, as an editor shows it
 };
 
 // Splits each line at white space into kind, name and any further words. A line with fewer than
@@ -36,9 +37,11 @@
     std::ifstream in(std::string(IRONHOLD_TEST_DIR) + "/assets.txt");
     std::vector<Entry> entries;
     std::string line;
-    while (std::getline(in, line)) {
+    // The number goes up for skipped lines too, so it stays true to the file.
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
         Entry e;
+        e.lineNumber = number;
         if (!(words >> e.kind >> e.name))
             continue;
         for (std::string arg; words >> arg;)
@@ -56,6 +59,35 @@
     for (const std::string& n : names)
         out += "\n  " + n;
     return out;
+}
+
+// An entry with its place in the list, so a faulty line is easy to find: "sheet a.plist" on the
+// third line gives "assets.txt:3: sheet a.plist".
+std::string lineOf(const Entry& e)
+{
+    std::string out = "assets.txt:" + std::to_string(e.lineNumber) + ": " + e.kind + " " + e.name;
+    for (const std::string& arg : e.args)
+        out += " " + arg;
+    return out;
+}
+
+// The kinds that the tests of this file handle. A new kind needs its place here too.
+bool isKnownKind(const std::string& kind)
+{
+    for (const char* known : {"file", "sheet", "font", "charmap", "frame", "sequence"})
+        if (kind == known)
+            return true;
+    return false;
+}
+
+// One side of a character map's cell in pixels, or 0 if the word is not a whole number above 0.
+int cellSide(const std::string& word)
+{
+    std::istringstream in(word);
+    int side = 0;
+    // The whole word has to be used up, or "24px" would pass as 24.
+    const bool whole = (in >> side) && in.eof();
+    return whole && side > 0 ? side : 0;
 }
 
 class ArtPackage : public testing::Test {
@@ -99,6 +131,24 @@
 
     std::vector<Entry> entries;
 };
+
+TEST(AssetList, CellSidesAreWholeNumbersAboveZero)
+{
+    EXPECT_EQ(cellSide("24"), 24);
+    for (const char* word : {"0", "-24", "24px", "wide"})
+        EXPECT_EQ(cellSide(word), 0) << word;
+}
+
+// Entries are picked by kind, so a misspelt one would drop out of its own test unnoticed: the
+// picture of "charmp num/a.png 24 32 0" may well exist, yet its glyphs would go unchecked.
+TEST_F(ArtPackage, EveryKindIsKnown)
+{
+    std::vector<std::string> unknown;
+    for (const Entry& e : entries)
+        if (!isKnownKind(e.kind))
+            unknown.push_back(lineOf(e));
+    EXPECT_TRUE(unknown.empty()) << "lines of an unknown kind:" << joined(unknown);
+}
 
 // Frames and sequences are left out because they are names inside sheets, not files; the tests
 // below look them up in the loaded sheets.
@@ -207,9 +257,18 @@
     std::vector<std::string> faults;
     for (const Entry* e : ofKind("charmap")) {
         // The three words are cell width, cell height and the map's first character. Their number
-        // is checked before they are indexed.
-        ASSERT_EQ(e->args.size(), 3u) << e->name;
-        const int w = std::stoi(e->args[0]), h = std::stoi(e->args[1]);
+        // is checked before they are indexed. A bad line is noted and passed over, so the maps
+        // after it are still checked.
+        if (e->args.size() != 3) {
+            faults.push_back(lineOf(*e) + " needs a cell width, a cell height and a first character");
+            continue;
+        }
+        const int w = cellSide(e->args[0]), h = cellSide(e->args[1]);
+        // The texture's size is divided by both, so neither may be 0.
+        if (w == 0 || h == 0) {
+            faults.push_back(lineOf(*e) + " has a cell side that is not a whole number above 0");
+            continue;
+        }
         const char first = e->args[2][0];
         char last = '9';
         for (const GlyphNeed& need : needs)
